Growing a texture atlas leaves its added slots with undefined contents, whereas a new atlas starts with zeroed quads. A caller that grows the atlas and then writes a slot past the first new one gets undefined quads counted and drawn. resizeCapacity should hand back every slot it adds zeroed. It should also stop rewriting index values that are already right, because an atlas that grows in small steps pays for its whole index pattern each time. Kept quads, the quad count, the results returned and the outcome when memory runs out must stay as they are.

An atlas starts with zeroed quads, and the header promises exactly that for initWithTexture. resizeCapacity makes no such promise, and the present code does not keep one either. It passes quads_ to std::realloc, stores the result and goes on. realloc preserves the old elements and leaves everything past them undefined, so after a growth the slots from the old capacity up to the new one hold whatever the allocator had there.

That matters because an unwritten slot can still be drawn. updateQuad accepts any index below the capacity and raises totalQuads to index + 1, so a caller can skip slots and have them counted. The draw is clipped to the capacity and not to the count, so even uncounted slots can be asked for. The opening comment also says that both buffers are uploaded whole when they are stale, which they are after every resize, so the undefined bytes reach GL in any case.

Take an atlas of capacity 4 that holds 4 quads. The caller resizes it to 6 and then updates index 5. totalQuads becomes 6, although nobody has written slot 4. Under the present code that slot holds undefined floats and colours, and drawing all quads may put a stray textured shape anywhere on the screen, or show nothing, depending on the heap. With the slot zeroed, its four corners coincide at the origin, so both of its triangles have no area and draw nothing.

Callers that fill every slot straight after growing are not affected. CCLabelAtlas grows to the length of its string and draws that many quads, and it probably writes all of them first. CCSpriteBatchNode grows the atlas and inserts quads, which keeps the used slots contiguous. Scattered updates by index, which CCTMXLayer and CCTileMapAtlas make, are the style of use where a gap could show if the atlas has been grown beforehand.

The second weakness is in the same function. Whenever the number of indexed quads changes, resizeCapacity calls initIndices, which writes the pattern again from quad 0. Yet the six indices of a quad depend only on that quad's own number, and realloc has just preserved the old ones. Going from 4 to 6 quads, the present code writes 36 indices, of which the first 24 already hold the right values. Only quads 4 and 5 are new: 16, 17, 18, 19, 18, 17 and then 20, 21, 22, 23, 22, 21.

For one growth this is trivial, but it adds up when an atlas grows by one slot at a time. From 0 to 100 in single steps, the present code writes the indices of 1 + 2 + … + 100 = 5050 quads, where 100 would do. The existing comment in initIndices already cares about this pattern of use, since it explains that repeated growth pays for one upload and not one per growth. The work on the CPU side should follow the same idea.

Both problems come from resizeCapacity not knowing which part of each block is new. So I read the old capacity and the old indexed count before capacity_ changes, and I use them for both blocks. A file-local template, resizeBlock, takes a block with its old and new element counts. It keeps what fits, zeroes what was added and frees the block when the new count is 0. When realloc fails, it answers false and leaves the block as it was, so the caller still owns it and can free it.

For the zeroing I considered calloc followed by a copy and a free. It would be zeroed by construction, but it always copies and always holds both blocks at once, while realloc may extend a block in place. Clearing just the added tail with memset after a successful realloc is cheaper in the usual case. The quad type has default member initialisers, so compilers may warn about memset on it; the cast to void* states that the raw write is intended. All-zero bytes are the same state that calloc gives a new atlas.

For the indices, the loop moves into a static function, writeIndices, which takes a begin and an end. initIndices stays as the member that the header declares and now writes the range from 0. resizeCapacity calls writeIndices with the old and the new indexed count. I do not give initIndices parameters, because that would change a declaration in the header for something that a file-local function does just as well. The new index elements are zeroed by resizeBlock and then overwritten, a small double write that I accept to keep one helper for both blocks.

A shrink needs no special case. From 6 to 4 the range runs from 6 to 4, the loop condition fails at once, and the 24 remaining indices are already correct. From any capacity to 0, both blocks are freed and their pointers become null, and nothing is written through them. From 0 upwards the pointers are null, realloc then acts like malloc, and the whole block counts as added, so it comes back fully zeroed.

The per-draw limit of 16384 quads also works out. From 20000 to 30000 the indexed count is 16384 before and after. Today the index block still goes through a realloc of the same size; with equal counts resizeBlock returns immediately, so the index block is not touched. From 16000 to 20000 the indices of quads 16000 to 16383 are written and no more, which keeps every index within 16 bits.

The failure path keeps its documented outcome: both blocks freed, count and capacity 0, false returned. One detail differs inside it: when the quad block cannot be resized, the index block is no longer tried, which makes no difference because both are freed anyway. The call to initIndices there still serves its purpose, since with a capacity of 0 it writes nothing and marks the buffers stale. On success buffersStale_ is still set unconditionally, because the vertex buffer has to match the new capacity even when no index was added.

Two effects remain that a caller could notice. Shrinking and growing again, say from 5 to 2 and back to 5, now gives zeroed slots 2 to 4, where the old quads might have survived by luck. Likewise, a block handed over through setQuads that is longer than the capacity has its surplus cleared once the atlas grows over it. The header describes that block as holding exactly `capacity` quads, so probably nobody relies on the surplus, but it is worth checking.

A test should fill an atlas of capacity 4, resize it to 6 and check that the first four quads are unchanged and that slots 4 and 5 equal a default quad. Because fresh heap memory is often zero by chance, the shrink from 5 to 2 and back to 5 is the sharper case, as the old contents are likely to be still there. Drawing the grown atlas and looking at the pixels of a quad in an added slot covers the new indices, and a growth across 16384 covers the limit.

@@ -2,9 +2,10 @@
  * Keeps an array of textured quads in memory, mirrors it in a GL vertex buffer and draws runs of
  * it with one texture. The editing methods change only the array and note which slots changed;
  * nothing reaches GL until drawNumberOfQuads, which uploads both buffers whole when they are stale
- * and otherwise just the changed range. The indices follow a fixed pattern, so they are rebuilt
- * only when the number of indexed quads changes or a resize fails. An init method must succeed
- * before drawing, and inserting never grows the array: resizeCapacity has to make room first.
+ * and otherwise just the changed range. The indices follow a fixed pattern, so a resize keeps
+ * those it has and writes only those of the quads it adds. Slots start out zeroed, whether they
+ * come from an init method or from a resize. An init method must succeed before drawing, and
+ * inserting never grows the array: resizeCapacity has to make room first.
  */
 #include "CCTextureAtlas.h"
 
@@ -17,6 +18,31 @@
 #include "Foundation/NSStringFormat.h"
 
 NS_IMPLEMENT_CLASS(CCTextureAtlas, NSObject)
+
+namespace {
+
+// Resizes a block from oldCount to newCount elements and keeps those that fit. The elements added
+// past oldCount are zeroed, as calloc gives them to a new atlas. A newCount of 0 frees the block.
+// On failure the answer is false and the block stays as it was, still owned by the caller.
+template <class T>
+bool resizeBlock(T*& block, size_t oldCount, size_t newCount) {
+    if (newCount == oldCount) return true;
+    if (newCount == 0) {
+        // realloc with size 0 may free and answer null, or not; say it plainly.
+        std::free(block);
+        block = nullptr;
+        return true;
+    }
+    void* resized = std::realloc(block, sizeof(T) * newCount);
+    if (!resized) return false;
+    // Stored at once, since a successful realloc has already given up the old block.
+    block = static_cast<T*>(resized);
+    // realloc leaves the added part undefined, and a slot can be drawn before it is written.
+    if (newCount > oldCount) std::memset(static_cast<void*>(block + oldCount), 0, sizeof(T) * (newCount - oldCount));
+    return true;
+}
+
+}  // namespace
 
 CCTextureAtlas* CCTextureAtlas::textureAtlasWithFile(const std::string& file, unsigned capacity) {
     return NSMakeAutoreleased<CCTextureAtlas>([&](CCTextureAtlas* a) { return a->initWithFile(file, capacity); });
@@ -74,12 +100,13 @@
 
 // Writes six indices per quad: two triangles that share the edge between its second and third
 // vertices. Quad 2 has base 8 and gets 8, 9, 10 and 11, 10, 9. The indices are 16 bits wide, so
-// the base fits up to quad 16383, whose last vertex is 65535.
-void CCTextureAtlas::initIndices() {
-    const unsigned indexed = indexedQuads();
-    for (unsigned i = 0; i < indexed; ++i) {
+// the base fits up to quad 16383, whose last vertex is 65535. Only the quads from begin up to but
+// not including end are written: a quad's indices depend on its own number alone, so those already
+// in the block stay right when it grows.
+static void writeIndices(GLushort* indices, unsigned begin, unsigned end) {
+    for (unsigned i = begin; i < end; ++i) {
         const GLushort base = static_cast<GLushort>(i * 4);
-        GLushort* idx = indices_ + size_t(i) * 6;
+        GLushort* idx = indices + size_t(i) * 6;
         idx[0] = base;
         idx[1] = static_cast<GLushort>(base + 1);
         idx[2] = static_cast<GLushort>(base + 2);
@@ -87,8 +114,12 @@
         idx[4] = static_cast<GLushort>(base + 2);
         idx[5] = static_cast<GLushort>(base + 1);
     }
-    // Both buffers are made anew at the next draw: an atlas that grows many
-    // times while it is filled pays for one upload, not one per growth.
+}
+
+// Writes the whole pattern and has both buffers made at the next draw. With a capacity of 0 there
+// is no index block and nothing is written.
+void CCTextureAtlas::initIndices() {
+    writeIndices(indices_, 0, indexedQuads());
     buffersStale_ = true;
 }
 
@@ -159,27 +190,17 @@
 bool CCTextureAtlas::resizeCapacity(unsigned newCapacity) {
     if (newCapacity == capacity_) return true;
 
-    // Read before capacity_ changes, to tell below whether the index block needs rebuilding.
+    // Read before capacity_ changes, to tell below which slots and which indices are new.
+    const unsigned oldCapacity = capacity_;
     const unsigned oldIndexed = indexedQuads();
     totalQuads_ = totalQuads_ < newCapacity ? totalQuads_ : newCapacity;
     capacity_ = newCapacity;
-
-    bool ok = true;
-    if (newCapacity == 0) {
-        // realloc with size 0 may free and answer null, or not; say it plainly.
-        std::free(quads_);
-        std::free(indices_);
-        quads_ = nullptr;
-        indices_ = nullptr;
-    } else {
-        auto* quads = static_cast<ccV3F_C4B_T2F_Quad*>(std::realloc(quads_, sizeof(quads_[0]) * newCapacity));
-        // Stored at once, since a successful realloc has already given up the old block. A failed
-        // one leaves the old block valid, and the cleanup below frees it.
-        if (quads) quads_ = quads;
-        auto* indices = static_cast<GLushort*>(std::realloc(indices_, sizeof(GLushort) * 6 * indexedQuads()));
-        if (indices) indices_ = indices;
-        ok = quads && indices;
-    }
+    const unsigned newIndexed = indexedQuads();
+
+    // A block that could not be resized is still valid, and the cleanup below frees it. When both
+    // capacities reach the per-draw limit, the index counts are equal and that block is left alone.
+    const bool ok = resizeBlock(quads_, oldCapacity, newCapacity) &&
+                    resizeBlock(indices_, size_t(oldIndexed) * 6, size_t(newIndexed) * 6);
 
     if (!ok) {
         std::free(quads_);
@@ -191,10 +212,12 @@
         return false;
     }
 
-    // Past the limit the index block stays as it is.
-    if (indexedQuads() != oldIndexed) initIndices();
-    // Needed even when the indices are unchanged, because the vertex buffer must be reallocated to
-    // the new capacity.
+    // The kept indices have their final values already. The range is empty after a shrink and after
+    // a growth past the limit.
+    writeIndices(indices_, oldIndexed, newIndexed);
+    // Needed even when no index was added, because the vertex buffer must be reallocated to the new
+    // capacity. Both buffers are made anew at the next draw: an atlas that grows many times while
+    // it is filled pays for one upload, not one per growth.
     buffersStale_ = true;
     return true;
 }
